When the dungeon map opens, its scroll view stays wherever the layout leaves it. A player who last picked the equipment dungeon has to scroll back to it, and a lit badge on an icon outside the view is easy to miss.

The map should open centred on the kind the player chose last in this session. If there is none, or its icon is hidden, it should open centred on the first kind, in the usual kind order, that has a lit badge and a shown icon. If neither applies, the map should open as it does today.

On load, `OnLoadSuccess` wires `buttonBack` and calls `SetUpIcons`, which binds each icon's badge and shows its gate. After that it does nothing more, so the scroll position is whatever the layout gives. The map already has both facts needed to choose a better start. `OnClick` stores the chosen kind through `DungeonLogic::Instance().SelectDungeon(kind)`, and every known kind has a badge node under "Explore/Dungeon/". Neither is used to place the picture.

The stored selection comes first because it says most directly what the player is doing: someone who reopens the map has usually just left that kind. The badge is the fallback for a session with no selection yet, where pointing at something that is waiting is more useful than the layout's default. If neither gives an icon, I leave the scroll alone. Centring on the first icon instead would change the opening for players who have no reason to be moved.

For the selection I read `dungeonType` and do not keep a separate "last opened" value in the map. The stage window reads the same field for its first tab, so the map and that window agree on which kind is current. The field starts at 0, and the kinds are numbered from 1, so an untouched session matches no row and goes on to the badges without a special test. `DungeonLogic` is a process-wide singleton, so the selection probably survives a logout within the same process. In that case the worst result is a map centred on a valid kind.

For the badge I ask the node itself, through `RedDotRoot::Instance().Path(...)` and `GetRedDotState()`, and not the `RedDot` widget, which offers no way to read its state. `Path` returns null before the badge tree is built, so a missing node has to count as unlit. The path text is assembled inside `InitializeDungeon` today, and a second copy of it could drift, so both uses should go through one helper that takes a table row. `InitializeDungeon` then looks up the row once and binds only when there is one. An icon with an unknown key therefore still never binds to "Explore/Dungeon/0", and its comment has to state the new reason for that.

Hidden icons need care. A kind whose feature is not deployed has its icon hidden by the gate, and centring on it would show an empty stretch of the picture. `IsActiveAndEnabled()` covers this, because it is false for a component on an object that is inactive in the hierarchy, whether the icon itself or a parent was hidden. A stored selection whose icon is hidden must fall through to the badges and not end the search. A locked icon remains eligible: it is on screen, and if its badge is lit the player sees that badge today as well.

The centring has to come after `SetUpIcons`, because the gates that hide icons are applied there. Putting it last also means that a failure in it cannot leave the buttons unwired. `FocusOn` from the icon map base does the scrolling and already copes with a missing `scrollRect`. The tutorial's mask query focuses through the same method when it is asked for a part, so a later highlight simply moves the picture again.

Take a session in which the player pressed "Equip", so `dungeonType` is 4, and then reopens the map. Today the position stays at the layout's value. With the change, the row with id 4 matches, its icon is found, and the view centres on it. If that icon sits at local x 300 and the content has 1000 units of room to move, the horizontal position becomes 300 / 1000 + 0.5, which is 0.8. An icon at local x 700 would give 1.2, which is clamped to 1.

Now take a fresh session with `dungeonType` 0 and lit badges at "Explore/Dungeon/2" and "Explore/Dungeon/4". Today nothing moves. With the change, no row has id 0, so the search goes through the table in order, finds that "Gold" is unlit, and settles on "Exp". The table order decides and not the child order of the view, so moving icons in a layout file does not change which badge wins. The table's comment should say that its order now has this meaning.

One point still has to be checked on a device: the scroll view's rectangle must have its final size when `OnLoadSuccess` runs, because `FocusScrollOn` works from the room the content has to move. I expect this to hold, since the view is already bound and layered by then. If it does not, the call would have to wait one frame. I would not add that wait in advance, because it would show the picture jumping.

Tests should pin down these cases: a stored kind wins over a lit badge of another kind; a stored kind with a hidden icon gives way to a lit badge; with several lit badges the first in table order wins; and with no selection and no lit badge the scroll position does not move. One more should open the map before the badge tree is built and see it load normally. For `InitializeDungeon`, it is enough to check that "Equip" still follows "Explore/Dungeon/4" and that an unknown key leaves the badge unbound.

@@ -3,13 +3,15 @@
  * into the selection of that kind. On load the window wires its back button and hands the icons to
  * SetUpIcons, with InitializeDungeon as the step that binds an icon's badge and shows its gate. A
  * click passes the gate check, stores the kind in DungeonLogic and opens the stage window, which
- * reads it from there.
+ * reads it from there. Once its icons are set up the map centres on the kind chosen last, or else
+ * on the first kind with a lit badge; with neither it stays where the layout puts it.
  */
 #include "game/explore/UIDungeonMap.h"
 
 #include "game/config/ConstFunctionality.h"
 #include "game/explore/DungeonLogic.h"
 #include "game/explore/FeatureGateView.h"
+#include "game/ui/RedDotNode.h"
 #include "game/ui/RedDotRoot.h"
 #include "game/ui/UIManager.h"
 
@@ -24,7 +26,8 @@
 };
 
 // The dungeonId is also the last part of the badge path, so "Equip" gives 4, the path
-// "Explore/Dungeon/4" and, in the stage window, tab index 3.
+// "Explore/Dungeon/4" and, in the stage window, tab index 3. The order of the rows is the order
+// in which lit badges are looked for when the map opens.
 constexpr Kind kKinds[] = {
     {"Gold", 1, 0},
     {"Exp", 2, 0},
@@ -37,6 +40,39 @@
 const Kind* KindOf(const std::string& key) {
     for (const Kind& k : kKinds)
         if (k.key == key) return &k;
+    return nullptr;
+}
+
+// The badge node of a kind; null while the badge tree is not built.
+RedDotNode* BadgeOf(const Kind& kind) {
+    return RedDotRoot::Instance().Path("Explore/Dungeon/" + std::to_string(kind.dungeonId));
+}
+
+bool HasLitBadge(const Kind& kind) {
+    RedDotNode* badge = BadgeOf(kind);
+    return badge && badge->GetRedDotState();
+}
+
+// The icon of a kind, or null when the view has none or its gate hides it.
+DungeonIcon* ShownIconOf(const std::vector<DungeonIcon*>& icons, const Kind& kind) {
+    for (DungeonIcon* icon : icons)
+        if (icon->func == kind.key && icon->IsActiveAndEnabled()) return icon;
+    return nullptr;
+}
+
+// The icon the map opens on: the kind chosen last, else the first kind with a lit badge, each
+// only with a shown icon; null when there is neither.
+DungeonIcon* OpeningIcon(const std::vector<DungeonIcon*>& icons) {
+    // 0, no choice yet, is the id of no row.
+    const int32_t chosen = DungeonLogic::Instance().dungeonType;
+    for (const Kind& k : kKinds) {
+        if (k.dungeonId != chosen) continue;
+        if (DungeonIcon* icon = ShownIconOf(icons, k)) return icon;
+    }
+    for (const Kind& k : kKinds) {
+        if (!HasLitBadge(k)) continue;
+        if (DungeonIcon* icon = ShownIconOf(icons, k)) return icon;
+    }
     return nullptr;
 }
 
@@ -53,8 +89,10 @@
 }
 
 void DungeonIcon::InitializeDungeon() {
-    // The KindOf test keeps an icon with an unknown key from binding to "Explore/Dungeon/0".
-    if (redDot && KindOf(func)) redDot->Bind(RedDotRoot::Instance().Path("Explore/Dungeon/" + std::to_string(GetDungeonId())));
+    // The badge path comes from the table row, so an icon with an unknown key is never bound to
+    // "Explore/Dungeon/0".
+    const Kind* kind = KindOf(func);
+    if (redDot && kind) redDot->Bind(BadgeOf(*kind));
     const int32_t funcId = GetFuncId();
     if (funcId == 0) return;
     ShowGate(funcId);
@@ -64,7 +102,7 @@
     if (!PassFeatureGate(GetFuncId())) return;
     if (const int32_t kind = GetDungeonId(); kind != 0) {
         // Selected before the window opens, since its load reads dungeonType for the first tab and
-        // list.
+        // list. The map itself centres on this kind when it is next opened.
         DungeonLogic::Instance().SelectDungeon(kind);
         UIManager::Instance().OpenUI("UIDungeonStage");
     }
@@ -92,6 +130,8 @@
     UIBase::OnLoadSuccess();
     ctrl->buttonBack->onClick.Add([this] { Close(); });
     SetUpIcons<DungeonIcon>(ctrl.Get(), ctrl->scrollRect, &DungeonIcon::button, &DungeonIcon::mapScroll, &DungeonIcon::InitializeDungeon);
+    // After the set-up, which hides the icons of kinds that are not deployed.
+    if (const DungeonIcon* icon = OpeningIcon(Icons())) FocusOn(icon->GetTransform());
 }
 
 }  // namespace game
